An expect-pref line in a session script can only demand one exact value. A script that plays a stretch of the game often knows only that a counter has reached some amount, so it cannot check the setting. Let the expected value be a bound: '<', '<=', '>' or '>=' followed by a number, as in '>=120', checked against integer and float settings. If what follows the sign is not a finite number, the failure should say so. String settings stay compared as text, and plain expected values must pass and fail as they do today.

ExpectPref asks StoredSetting for the setting as text plus its kind, then gives both to SameSetting along with the expected value. SameSetting knows only equality. For any kind other than float it returns stored == expected, and for a float it allows a small tolerance around one number. A script therefore has no way to say that a number is at least or at most something, although that is often all its author can know after a stretch of play.

Take a setting stored as the integer 135 and an expected value of '>=120'. Today the comparison is between the strings "135" and ">=120", so it is false and the run ends with "the setting is 135 (integer)". With a float setting, strtod converts nothing from ">=120", end equals the start of the string, and SameSetting returns false. A value that opens with '<' or '>' can thus never succeed today on a numeric setting, which makes this spelling free to take without changing any script that passes.

String settings are different. A stored string may really begin with '<', and a script that expects exactly that text passes today. I therefore recognise a bound only when the kind is not "string". The kind is known only once the setting has been read, so the decision belongs in ExpectPref at run time. The parser probably hands the value through untouched, since a string setting may hold any text, but that still has to be checked for values starting with these characters.

I considered putting the ordering into SameSetting, but its name and its text comparison promise equality, and it has no way to report a malformed bound. I prefer a small Bound struct with a direction, an orEqual flag and a limit, one function that reads it and one that tests a number against it. These fit in the anonymous namespace, so the class declaration stays as it is. ExpectPref then chooses between the bound and the existing equality.

The number to test must not come from the text. StoredSetting prints a float with "%g", which keeps six significant digits, so a stored 1234564 becomes "1.23456e+06" and reads back as 1234560. A check for '<=1234560' on that text would pass although the setting is 4 too high. StoredSetting therefore also gives the value as a double, taken straight from PlayerPrefs. For a string setting it leaves that number alone, and ExpectPref does not use it there.

Floats still need some tolerance. A setting stored as 0.1f is about 0.1000000015 as a double, so a strict comparison would reject '<=0.1', which no script author would understand. SameSetting already has the right rule: a millionth, taken of the expected value when that is above 1. I move that expression into NearlyEqual and use it in both places. A float that is nearly equal to the limit counts as equal, so '<=0.1' and '>=0.1' pass for 0.1f, while '<0.1' and '>0.1' fail.

Integers must not get that tolerance. At a limit of 3000000 it would be 3, so a stored 3000001 would count as equal and '>3000000' would fail. A 32-bit integer fits exactly in a double, so for the integer kind I compare with plain equality. The earlier example now works out simply: '>=120' gives above true, orEqual true and limit 120. The stored 135 is not equal to 120 and lies above it, so the command succeeds. A stored 90 fails with "the setting is 90 (integer)".

Reading the limit needs the same care as the float branch of SameSetting: strtod must consume something and must stop at the end of the string. I also require a finite result, because strtod accepts "inf" and "nan" and turns an overflow into infinity, and none of these is a useful limit. A value of '>' alone, '>=abc' or '>>5' is then rejected. Negative limits such as '>=-5' need no special handling, because strtod reads the sign.

A rejected limit deserves its own message. Saying "the setting is 135 (integer)" for '>=abc' would point the author at the game when the script is wrong. ExpectPref reports that there is no number to compare with and quotes the value. A missing key is still tested first, so a line with both mistakes keeps saying "no setting of that key".

When a valid bound is not met, I keep the present wording. Fail puts the command's source in front of the message, so the bound itself already stands there, and the stored value and its kind are what the author needs next. A range does not need a syntax of its own: one expect-pref line with '>=10' and another with '<=20' say the same thing.

Plain values keep going through SameSetting with the same text arguments, and moving the tolerance does not alter the formula. An integer 120 still does not match '120.0', and the float comparison still starts from the printed text. I leave that as it is, because switching it to the exact number would change which existing lines pass. The new code relies on strtod more heavily, so I include <cstdlib> explicitly.

Tests should pin down the four signs on an integer just below, at and just above the limit, plus the 3000001 case that shows integers get no tolerance. For floats, 0.1f against '<=0.1' and '<0.1' covers the near-equal rule, and 1234564 against '<=1234560' shows that the unrounded number is used. A string setting holding ">=5" should still match the expected text '>=5'. Finally, '>=abc' on a number should fail with the new message, and a few plain values should pass and fail as before.

@@ -4,11 +4,13 @@
  * has to wait, one fails or the list ends. Begin does what is immediate and sets wait_ for the
  * rest, with until_, framesLeft_ or the drag fields holding the progress. Tap and drag go through
  * Aim, which turns a path, board point or design point into a pixel and checks what lies there.
- * Fail records the message and ends the run.
+ * Fail records the message and ends the run. ExpectPref matches a stored setting against a value,
+ * or a stored number against a bound such as '>=120'.
  */
 #include "content/script/ScriptRunner.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -77,16 +79,20 @@
   return text;
 }
 
-// The stored setting as text and its kind; false when there is no such key.
-bool StoredSetting(const std::string& key, std::string& value, const char*& kind) {
+// The stored setting as text and its kind; false when there is no such key. An integer or float is
+// also given as a number, which keeps the digits that the text of a float rounds away; for a string
+// number is left alone.
+bool StoredSetting(const std::string& key, std::string& value, const char*& kind, double& number) {
   if (!engine::PlayerPrefs::HasKey(key)) return false;
   // A getter answers its fallback for a value of another type: two fallbacks tell the type.
   if (engine::PlayerPrefs::GetInt(key, 0) == engine::PlayerPrefs::GetInt(key, 1)) {
+    number = engine::PlayerPrefs::GetInt(key);
     value = std::to_string(engine::PlayerPrefs::GetInt(key));
     kind = "integer";
   } else if (engine::PlayerPrefs::GetFloat(key, 0.0f) == engine::PlayerPrefs::GetFloat(key, 1.0f)) {
+    number = static_cast<double>(engine::PlayerPrefs::GetFloat(key));
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(engine::PlayerPrefs::GetFloat(key)));
+    std::snprintf(text, sizeof text, "%g", number);
     value = text;
     kind = "float";
   } else {
@@ -94,6 +100,41 @@
     kind = "string";
   }
   return true;
+}
+
+// Whether a stored float counts as the wanted number. The tolerance is a millionth, taken of the
+// wanted number when that is above 1: 0.000001 for 0.5, 0.0025 for 2500.
+bool NearlyEqual(double have, double want) {
+  return std::fabs(have - want) <= 1e-6 * std::max(1.0, std::fabs(want));
+}
+
+// A limit that a stored number is held against, written as '<', '<=', '>' or '>=' and a number.
+struct Bound {
+  bool above = false;    // '>' and '>=': the number must lie above the limit; otherwise below
+  bool orEqual = false;  // the limit itself is accepted too
+  double limit = 0.0;
+};
+
+bool OpensBound(const std::string& expected) {
+  return !expected.empty() && (expected[0] == '<' || expected[0] == '>');
+}
+
+// Needs a text that OpensBound accepts; false when no finite number follows the sign.
+bool ParseBound(const std::string& expected, Bound& bound) {
+  bound.above = expected[0] == '>';
+  bound.orEqual = expected.size() > 1 && expected[1] == '=';
+  const char* number = expected.c_str() + (bound.orEqual ? 2 : 1);
+  char* end = nullptr;
+  bound.limit = std::strtod(number, &end);
+  return end != number && *end == '\0' && std::isfinite(bound.limit);
+}
+
+// A float nearly equal to the limit counts as the limit, so a stored 0.1 meets '<=0.1' but not
+// '<0.1'. Integers are compared exactly, as the tolerance would swallow whole steps of large ones.
+bool MeetsBound(double have, const char* kind, const Bound& bound) {
+  const bool equal = std::string(kind) == "float" ? NearlyEqual(have, bound.limit) : have == bound.limit;
+  if (equal) return bound.orEqual;
+  return bound.above ? have > bound.limit : have < bound.limit;
 }
 
 bool SameSetting(const std::string& stored, const char* kind, const std::string& expected) {
@@ -104,9 +145,7 @@
   const double want = std::strtod(expected.c_str(), &end);
   if (end == expected.c_str() || *end != '\0') return false;
   const double have = std::strtod(stored.c_str(), nullptr);
-  // The tolerance is a millionth, taken of the expected value when that is above 1: 0.000001 for
-  // 0.5, 0.0025 for 2500.
-  return std::fabs(have - want) <= 1e-6 * std::max(1.0, std::fabs(want));
+  return NearlyEqual(have, want);
 }
 
 }  // namespace
@@ -455,8 +494,19 @@
 bool ScriptRunner::ExpectPref(const ScriptCommand& c) {
   std::string stored;
   const char* kind = "";
-  if (!StoredSetting(c.key, stored, kind)) return Fail("no setting of that key");
-  if (!SameSetting(stored, kind, c.value)) return Fail("the setting is " + stored + " (" + kind + ")");
+  double number = 0.0;
+  if (!StoredSetting(c.key, stored, kind, number)) return Fail("no setting of that key");
+  bool met = false;
+  // Only numbers take a bound: a string setting may itself begin with '<' or '>', so it is always
+  // compared as text.
+  if (OpensBound(c.value) && std::string(kind) != "string") {
+    Bound bound;
+    if (!ParseBound(c.value, bound)) return Fail("no number to compare with in '" + c.value + "'");
+    met = MeetsBound(number, kind, bound);
+  } else {
+    met = SameSetting(stored, kind, c.value);
+  }
+  if (!met) return Fail("the setting is " + stored + " (" + kind + ")");
   return true;
 }
 
